The logging benchmark covers only the calling thread's half of the debug log: its opening comment says outright that delivery to the listeners is not measured. That work runs on the thread that owns the beacon, so a slowdown there would go unnoticed. Please have the benchmark also report what it costs to deliver queued entries, for a small and a large batch, and with one listener and with several attached. A delivery figure must not be reported when a listener missed entries. What the existing log call benchmarks measure should stay as it is.

The opening comment defines the scope today: the cost of one `LogBeacon::log` call, with delivery explicitly excluded because the queue is drained with the timer paused. That is right for a figure about the calling thread, but it leaves half of the log without one. `flush` delivers entries on the beacon's window thread, which is also where a log window would live, so time spent there competes with the user interface. If delivery became twice as slow, none of the registered benchmarks would show it.

The log call figures must keep their meaning, so I don't want to start timing the drains inside them. That would blend two costs which occur on different threads in the real program. Delivery gets its own helper, `measureDelivery`, which inverts the arrangement: logging happens with the timer paused, and only `beacon.flush()` runs with it on. The opening comment then has to describe both measurements, because its sentence about delivery not being measured becomes false.

An iteration is one whole batch, with its size taken from `state.range(0)`. Timing one entry at a time would be misleading, since `PauseTiming` and `ResumeTiming` have a cost of their own that would probably swamp a single delivery. I register two sizes, 64 and `kDrainEvery`. The small one shows the fixed cost of a flush spread over few entries, and the large one reuses the interval at which the log call benchmarks already drain, so the queue gets no longer than it does in those.

The number of listeners is the other thing that drives delivery cost, because each batch is handed to every connected slot in turn. I use one listener as the baseline and four as the comparison. They are held in a `std::vector<NullListener>` constructed with its final size. This matters because a `LogListener` can be neither copied nor moved: constructing the elements in place is fine, whereas growing the vector with `push_back` would not compile. `NullListener` detaches in its destructor, so an early return after a failed `attach` also disconnects the listeners that did attach.

A delivery benchmark has a failure mode that the log call ones lack. If nothing is queued, `flush` returns quickly and the result looks excellent. Today `NullListener::write` only passes the message pointer to `DoNotOptimize`, so nothing could reveal that. I therefore have it count the entries it receives, and after the loop I compare each listener's count with the number posted. On a mismatch the benchmark calls `SkipWithError` and returns before setting the items processed, so an empty or partial delivery shows up as an error instead of a figure.

The counter can be a plain `std::int64_t`. Entries reach `write` on the thread that created the beacon, which here is the same thread that runs the benchmark and later reads the count. The extra increment does fall inside the timed part of the new benchmarks, but it is tiny compared with a virtual call per entry. The log call figures shouldn't move either, since their listeners are only written to while the queue is drained, and that happens outside the timed work.

Take a batch of 64 with four listeners, and suppose the library settles on 1000 iterations. Each iteration queues 64 entries untimed and then times one flush, so `posted` is 64000. Every one of the four listeners must report 64000 from `received()`, and `SetItemsProcessed` is given 64000 as well. With the present code there is no benchmark to select for this case at all: the same 64 entries would merely be drained off the clock.

I count items as entries posted, not as entries multiplied by listeners. The items rate then answers the question of how many log entries per second the window thread can absorb in a given setup, and comparing the one-listener and four-listener rates shows what each additional sink costs. Counting every write would make the four-listener rate look better merely because the fixed cost is shared, which hides what I want to see.

For the entries themselves I reuse the existing `waitResult` call with the loop index as its argument, so the delivered text resembles a real log line and needs no second format string. The new listeners keep their default filter, which takes every level, so each posted entry is due at each of them and the count check can be an exact equality. That check is also the part worth exercising when the file is next built: both delivery benchmarks should finish at both batch sizes without reporting an error, and the five existing registrations should still appear under their current names.

@@ -1,11 +1,18 @@
-// The cost of one LogBeacon::log call on the calling thread: render, time-stamp, one heap record
-// and one posted message. Delivery to the listeners is not measured: the queue is drained with
-// the timer paused, so it never grows without bound.
+// The cost of the debug log on each side of its queue, measured apart:
+// - BM_Log*: one LogBeacon::log call on the calling thread: render, time-stamp, one heap record
+//   and one posted message. The queue is drained with the timer paused, so it never grows
+//   without bound.
+// - BM_Deliver*: one LogBeacon::flush of a whole batch to the listeners, on the beacon's thread.
+//   The batch is logged with the timer paused.
 #include "support/logging/LogBeacon.h"
 #include "support/logging/LogListener.h"
 #include "support/logging/TLogFilter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,7 +23,14 @@
 class NullListener : public LogListener, public TLogFilter<NullListener> {
 public:
     ~NullListener() override { detach(); }
-    void write(const LogEntry& entry) override { benchmark::DoNotOptimize(entry.message().data()); }
+    void write(const LogEntry& entry) override {
+        benchmark::DoNotOptimize(entry.message().data());
+        ++received_;
+    }
+    std::int64_t received() const { return received_; }
+
+private:
+    std::int64_t received_ = 0;
 };
 
 // Runs the log call in a loop, with or without one listener attached (taking the levels of mask).
@@ -56,6 +70,36 @@
                    "QUORVEX M450", L"2.14", static_cast<unsigned>(calls % 100));
 }
 
+// Times flush alone, on batches of state.range(0) entries that every listener takes. A listener
+// that missed an entry fails the benchmark: an empty flush would look fast.
+void measureDelivery(benchmark::State& state, std::size_t listenerCount) {
+    LogBeacon& beacon = LogBeacon::instance();  // the benchmark's thread owns and drains it
+    std::vector<NullListener> listeners(listenerCount);
+    for (NullListener& listener : listeners) {
+        if (listener.attach() != 0) {
+            state.SkipWithError("a listener could not attach");
+            return;
+        }
+    }
+    const std::int64_t batch = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int call = 0; call < batch; ++call) {
+            waitResult(call);
+        }
+        state.ResumeTiming();
+        beacon.flush();
+    }
+    const std::int64_t posted = static_cast<std::int64_t>(state.iterations()) * batch;
+    for (const NullListener& listener : listeners) {
+        if (listener.received() != posted) {
+            state.SkipWithError("a listener did not receive every entry");
+            return;
+        }
+    }
+    state.SetItemsProcessed(posted);
+}
+
 void BM_LogEntryTrace_OneListener(benchmark::State& state) {
     measureLogCall(state, true, entryTrace);
 }
@@ -75,11 +119,20 @@
         [](int calls) { LogBeacon::log("TelvaneDlg::OnTimer", AppSpecific1, L"tick %d", calls); }, 0xF0FF);
 }
 
+void BM_DeliverBatch_OneListener(benchmark::State& state) {
+    measureDelivery(state, 1);
+}
+void BM_DeliverBatch_FourListeners(benchmark::State& state) {
+    measureDelivery(state, 4);
+}
+
 BENCHMARK(BM_LogEntryTrace_OneListener);
 BENCHMARK(BM_LogWaitResult_OneListener);
 BENCHMARK(BM_LogTextArguments_OneListener);
 BENCHMARK(BM_LogWaitResult_NoListener);
 BENCHMARK(BM_LogFilteredLevel_OneListener);
+BENCHMARK(BM_DeliverBatch_OneListener)->Arg(64)->Arg(kDrainEvery);
+BENCHMARK(BM_DeliverBatch_FourListeners)->Arg(64)->Arg(kDrainEvery);
 
 }  // namespace
 
